The adding window says too little during a long run. It names a file and moves a bar, but it never says which file of how many is being handled or roughly how long the rest will take. Its status label also shows the previous file while the next one is being read, and a long path loses its end, which is the file name. Show the position in the run and, once the pace is known, an estimate of the time left that ignores time spent waiting on the replace question. The label should show the current file with its name readable, while its text stays the whole path.

The window learns about the run through WindowQuestions. Looking receives the path's number and the path, but today it ignores the number: it runs the queued events and puts the file name in the title. Adding puts the whole path in lblStat, and Handled moves the bar. So the one piece of information that would tell a user where the run stands arrives with each path and is dropped, and the bar carries the position only as an unlabelled length.

The count matters because callers hand over whole lists: the main tracks window passes a list of paths in one call, and so does the file browser. With a handful of files the bar is enough. With several hundred files, a user who is deciding whether to wait or press Cancel needs a number and some idea of the time.

There is also a painting problem in the present lines. Adding only calls setText, which schedules a paint, and the scheduled paint happens when events next run. In the normal course that is the processEvents call at the start of the next Looking. While file 8 is being read, the label therefore still shows file 7, unless something such as a message box ran the event loop in between. The file is read synchronously on this thread, so nothing else gives the label a chance to catch up.

I considered calling processEvents a second time, after setText. That would also deliver clicks and the close box at a new moment, just before the engine reads the file, and closing the window shuts that engine down. The present design lets Cancel act between two files, and I want to keep it exactly there. QWidget::repaint paints one widget at once and delivers no other events, so a small showNow helper that sets the text and repaints is the narrower tool. On a hidden widget it does nothing, so a window closed in the middle of a run is not affected.

The position goes into a label of its own, because the title and lblStat already have their texts, and other code may read both. Looking writes "File 31 of 120" into the new label after the events have run, in the same place where it sets the title. The number is the path being looked at, so it counts files that turn out to be unusable as well. That agrees with the bar, which also moves for every handled path.

For the estimate I take the average time per handled path and multiply it by the number of paths that remain, including the one being looked at. Weighting by file size might be closer for mixed formats, but it would mean examining every file before the run starts, which delays a long list exactly when the user is waiting. Paths that are left out quickly make the average a little too low or too high. The text says "about", and the figure is worked out again before each path, so it corrects itself as the run goes on.

The replace question would spoil that average. AskSameName blocks for as long as the user thinks, and this time says nothing about how fast files are read. So AskSameName times its own message box and hands the duration to RunClock, which subtracts it from the elapsed time. The answers themselves are mapped as before: Yes and Ok replace, No skips, and anything else stops the run.

Take 120 paths with 30 handled after 15 seconds of work. Under the present lines, looking at path 31 changes only the title. Under the new lines handled is 30, worked is 15000 and 90 paths remain, so SecondsLeft gives 45 and the label reads "File 31 of 120, about 0:00:45 left". If the user had also spent 20 seconds on a question, an estimate that counted the wait would use 35000 and give 105 seconds. With the wait subtracted it stays at 45.

At the start there is no pace to speak of. SecondsLeft returns an empty optional while no path is handled or less than 2000 milliseconds of work have passed, and runText then leaves out the second half. The first file therefore always reads "File 1 of 120", and short runs never flash a meaningless time. The division rounds up: with 119 of 120 paths handled in 59500 milliseconds the last one is worth half a second, and the label says 0:00:01 instead of claiming that nothing is left. The products are computed in qint64, so a long run over a big list does not overflow.

The long path is a matter of drawing. A plain QLabel draws as much as fits and cuts off the rest at the edge, which for a left-aligned path is the file name. I do not want to put a shortened string into lblStat, because StatusLabel() hands that label to callers and its text is the whole path today. PathLabel derives from QLabel and overrides only paintEvent: it asks the font metrics for a version elided in the middle and draws that. text() still returns "Adding " followed by the full path.

Eliding in the middle keeps the word "Adding", the beginning of the path and its end. A very long file name can still lose its first characters, but the title carries the whole name through FileNamePart. A path that fits is returned unchanged by elidedText, so ordinary paths should look as they do now. PathLabel needs no Q_OBJECT, since it adds no signals or slots, and lblStat can keep its QLabel pointer type.

The new label is made in the constructor and placed directly under lblStat. The layout follows its contents, so a text that grows when the estimate appears could change the window's width. An Ignored horizontal size policy keeps the new label out of that calculation and leaves the width to the fixed width of lblStat. The window becomes one text line taller. WindowQuestions finds the label by its object name, which avoids a new member in the class declaration for something that only the run itself writes.

The clock is a member of WindowQuestions, which is created right before AddTracks is called, so building and showing the window do not count as work. An empty list never reaches Looking and leaves the label with its starting text until the window closes. Each path now costs up to two small repaints on top of reading the file. That is probably minor next to the reading, but it is worth checking with the benchmark that runs this window.

A test can connect to pathDone and check inside the slot that the label named lblRun starts with "File n of N" for the emitted number, and that StatusLabel()->text() still holds the unshortened path of a file that was added. Cancelling from the same slot should stop the run at the same point as today, since no additional event processing is introduced. The time itself depends on the real clock, so I would check only that a run shorter than two seconds shows no estimate.

@@ -1,10 +1,11 @@
 /*
  * Runs the adding window, which hands its paths to AddTracks and answers that function's questions
  * through the nested WindowQuestions: same-named tracks by message box, cancellation, and progress
- * shown in the title, label and bar. The constructor clears the program-wide AddingCancelled flag;
- * the Cancel button and Unload set it, and Cancelled reads it together with m_engineDown. Unload
- * shuts the window's own engine down at most once, whichever of the destructor, closeEvent, reject
- * or AddToDataBurnList calls it first.
+ * shown in the title, the two labels and the bar. The second label gives the position in the run
+ * and, once RunClock knows the pace, the time left. The constructor clears the program-wide
+ * AddingCancelled flag; the Cancel button and Unload set it, and Cancelled reads it together with
+ * m_engineDown. Unload shuts the window's own engine down at most once, whichever of the
+ * destructor, closeEvent, reject or AddToDataBurnList calls it first.
  */
 #include "ui/frmStat.h"
 
@@ -17,11 +18,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vantrel::tracks {
 
@@ -41,16 +47,85 @@
 // One prefix for both the window title and the status label.
 const QString kAdding = QStringLiteral("Adding ");
 
+// The object name by which WindowQuestions finds the position label the constructor makes.
+const QString kRunLabel = QStringLiteral("lblRun");
+
+// With less work behind it, a run says too little about its pace for an estimate.
+constexpr qint64 kPaceAfterMs = 2000;
+
+// Draws a text that is too wide shortened in the middle, so that the file name at the end of a
+// path stays readable; text() still gives the whole text.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Times the work of one run, from its construction on, without the waits for the user's answers.
+class RunClock {
+public:
+    RunClock() { m_clock.start(); }
+
+    // Takes a wait for the user out of the working time.
+    void Waited(qint64 milliseconds) { m_waitedMs += milliseconds; }
+
+    // The seconds, rounded up, that the paths after the first `handled` of `count` should take at
+    // the pace so far; none while that pace is not known.
+    std::optional<qint64> SecondsLeft(int handled, int count) const {
+        const qint64 worked = m_clock.elapsed() - m_waitedMs;
+        if (handled < 1 || worked < kPaceAfterMs) {
+            return std::nullopt;
+        }
+        const qint64 divisor = qint64{handled} * 1000;
+        return (worked * (count - handled) + divisor - 1) / divisor;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0;
+};
+
+// "File 3 of 120", followed by ", about 0:01:10 left" when the time left is known.
+QString runText(int number, int count, std::optional<qint64> secondsLeft) {
+    QString text = QStringLiteral("File %1 of %2").arg(number).arg(count);
+    if (secondsLeft) {
+        text += QStringLiteral(", about %1 left").arg(TimeText(*secondsLeft));
+    }
+    return text;
+}
+
+// Paints the new text at once: the file is read on this thread right after, and a paint left to
+// the next run of events would come only with the next file. No other event is delivered here.
+void showNow(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
+
 } // namespace
 
 // The window's answers: the user's, by message box; Cancel between two files.
 class frmStat::WindowQuestions : public AddingQuestions {
 public:
-    explicit WindowQuestions(frmStat& window) : m_window(window) {}
+    WindowQuestions(frmStat& window, int count)
+        : m_window(window), m_lblRun(window.findChild<QLabel*>(kRunLabel)), m_count(count) {}
 
     // Yes and Ok replace, No skips; Cancel and any answer the switch does not list give Stop.
     SameName AskSameName(const QString& name) override {
-        switch (askReplace(&m_window, name)) {
+        // The user's thinking time says nothing about the pace of the run.
+        QElapsedTimer asking;
+        asking.start();
+        const platform::MessageAnswer answer = askReplace(&m_window, name);
+        m_clock.Waited(asking.elapsed());
+        switch (answer) {
         case platform::MessageAnswer::Yes:
         case platform::MessageAnswer::Ok:
             return SameName::Replace;
@@ -67,13 +142,14 @@
     bool Cancelled() override { return programFlags().AddingCancelled || m_window.m_engineDown; }
 
     // Letting queued events run before each path is what allows Cancel and the close box to act
-    // between two files; the path's number is not used here.
-    void Looking(int, const QString& path) override {
+    // between two files. Path `number` is not handled yet, so the time left includes it.
+    void Looking(int number, const QString& path) override {
         QCoreApplication::processEvents();
         m_window.setWindowTitle(kAdding + FileNamePart(path));
-    }
-
-    void Adding(const QString& path) override { m_window.lblStat->setText(kAdding + path); }
+        showNow(m_lblRun, runText(number, m_count, m_clock.SecondsLeft(number - 1, m_count)));
+    }
+
+    void Adding(const QString& path) override { showNow(m_window.lblStat, kAdding + path); }
 
     // The bar's range is 1 to the path count plus one, so after path n it shows n.
     void Handled(int number) override {
@@ -83,12 +159,15 @@
 
 private:
     frmStat& m_window;
+    QLabel* m_lblRun;
+    int m_count;
+    RunClock m_clock;
 };
 
 frmStat::frmStat(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
-      lblStat(new QLabel(QStringLiteral("Adding"), this)), cProgressBar1(new QProgressBar(this)),
+      lblStat(new PathLabel(QStringLiteral("Adding"), this)), cProgressBar1(new QProgressBar(this)),
       cmdCancel(new QPushButton(QStringLiteral("Cancel"), this)),
       m_engine(engines::createTranscodeEngine()) {
     // A flag left set by an earlier window's Unload would otherwise end this run before its first
@@ -112,6 +191,13 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStat);
+    auto* lblRun = new QLabel(QStringLiteral("File"), this);
+    lblRun->setObjectName(kRunLabel);
+    lblRun->setTextFormat(Qt::PlainText);
+    // The fixed width of lblStat alone decides the window's width; a position text that grows
+    // must not widen it.
+    lblRun->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(lblRun);
     layout->addWidget(cProgressBar1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -163,7 +249,7 @@
     cGrid1.SetRedraw(false);
 
     // 2. One path after the other, by the rules every adding follows.
-    WindowQuestions questions(*this);
+    WindowQuestions questions(*this, static_cast<int>(Data.size()));
     AddTracks(Data, cGrid1, *m_engine, questions);
 
     // 3. Redraw once; select the first row.
